In the downloader tests, the hand-finished data set breaks when it is started again while it is still reporting its own success or failure. The callback being executed is then replaced under its own feet, which is undefined behaviour in the test double. Answering should be safe in that situation, and one-by-one runs whose list names the same set twice should be covered, for success and for failure.

Succeed and Fail currently invoke the stored std::function members directly, with succeed() and fail(e). That is safe only while nobody assigns to those members during the call. The downloader reacts synchronously, though: in a one-by-one run the next start happens inside the callback. If the next entry is the same set, its Download probably stores the new callbacks in the same two members, and the closure that is still executing gets destroyed.

Take a list that holds set0 twice. With the present lines, the first Succeed enters the stored closure, the downloader starts set0 again, and succeed is overwritten before the outer call has returned. Whether this shows depends on what the closure touches afterwards, so it might pass quietly or fail in a confusing way. Fail("denied") has the same problem when stopOnError is false, because the run then goes on to the second entry from inside fail. With a local copy, the outer call keeps its own closure alive until it returns, while the member already holds the callback of the second start. The next Succeed therefore answers the second start.

I copy the callback and do not move it out. Moving would also protect the running closure, but it would leave the member without a usable callback whenever no new start follows. The comment in Fail promises that the callback stays stored so that a test can report the same failure twice, and a copy keeps that promise. Postponing the next start would be the wrong remedy, since the synchronous start is the downloader's behaviour and the double has to cope with it. The flags still change before the callback runs, so a restart inside the call sets them last.

The new cases should pin down the repeated entry on both paths. Make adds each set to the list once and starts a run immediately, so I let that first run finish, append set0 again, clear the recorded lists and call Download. This avoids changing the list during a run, which could rest on details of the downloader that I would have to check. On the success path, started goes from set0 to set0 twice within the first Succeed, the downloader is still busy, and events is empty. The second Succeed gives exactly one success event and ends the run.

On the failure path, the first answer is Fail("denied") with stopOnError false. I expect set0 to be started a second time inside that call. After the second answer succeeds, events should hold only error:denied, the warning "Download finished with errors" should be logged, and busy should be false. The new cases describe what I understand the downloader to do already, so only the test double needs correcting. They do not guarantee a visible failure with the direct calls, because undefined behaviour may go unnoticed, but a memory checker would have the relevant path to examine.

@@ -48,12 +48,17 @@
         // end the run inside that call.
         SetDownloading(false);
         SetDownloaded(true);
-        succeed();
+        // A copy is called, because a list that names this set twice starts it again inside the
+        // call, and that overwrites the member while the function is still running.
+        SuccessCallback callback = succeed;
+        callback();
     }
     void Fail(const std::string& e) {
         SetDownloading(false);
-        // The callback stays stored afterwards, so a test can report the same failure twice.
-        fail(e);
+        // The callback stays stored afterwards, so a test can report the same failure twice. It is
+        // copied for the same reason as in Succeed.
+        FailCallback callback = fail;
+        callback(e);
     }
 };
 SKARVO_DEFINE_TYPE(ManualSet)
@@ -121,6 +126,38 @@
     EXPECT_FALSE(downloader->busy());
 }
 
+TEST_F(DownloaderTest, OneByOneStartsARepeatedSetAgainAfterSuccess) {
+    Make(1, false, true);
+    sets[0]->Succeed();
+    downloader->serverDataObjects.push_back(sets[0]);
+    started.clear();
+    events.clear();
+    downloader->Download();
+    // The second start of the same set happens inside its own success callback.
+    sets[0]->Succeed();
+    EXPECT_EQ(started, (std::vector<std::string>{"set0", "set0"}));
+    EXPECT_TRUE(downloader->busy());
+    EXPECT_TRUE(events.empty());
+    sets[0]->Succeed();
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+    EXPECT_FALSE(downloader->busy());
+}
+
+TEST_F(DownloaderTest, OneByOneStartsARepeatedSetAgainAfterFailure) {
+    Make(1, false, false);
+    sets[0]->Succeed();
+    downloader->serverDataObjects.push_back(sets[0]);
+    started.clear();
+    events.clear();
+    downloader->Download();
+    sets[0]->Fail("denied");
+    EXPECT_EQ(started, (std::vector<std::string>{"set0", "set0"}));
+    sets[0]->Succeed();
+    EXPECT_EQ(events, std::vector<std::string>{"error:denied"});
+    EXPECT_TRUE(log.HasWarning("Download finished with errors"));
+    EXPECT_FALSE(downloader->busy());
+}
+
 TEST_F(DownloaderTest, ProgressAveragesOverAllSetsAndSuccessIsRaisedOnce) {
     Make(4, false, true);
     sets[0]->progress(0.5f);
